The player deletion tests leave out removing a player listed after the current one. Pin down that the chosen player stays chosen in that case, and check with three players that the right one remains current whichever is deleted. Otherwise a mistake could silently switch or drop the player.

The deletion scenario ends by deleting the last profile while it is also the current one. It then expects a count of 1, a playersSelection of 2 and no current profile. That covers the branch where the choice is cleared. The opposite case, where the deleted row lies after the chosen player, is not exercised at that point. DeleteProfile promises three outcomes for the current index: down by one when an earlier profile goes, none when the current one goes, and otherwise the same player. The third outcome is the one worth pinning down, because an implementation that always decremented the index would get it wrong.

I extend the key-driven scenario where it stops, because one profile is left and the players page is still in use. Adding one player puts a new "Pa" behind "Pb". With current set to 0 and playersSelection set to 2, Delete has to remove "Pa" and leave "Pb" chosen. The present lines finish with CurrentProfile returning nullptr; the new ones go on to a count of 1 with a current profile named "Pb".

One more key press would still leave the index arithmetic only partly checked, so I also call DeleteProfile directly on copies of a three-player table, for each pair of current and deleted index. Direct calls suit this better than driving every pair through the keyboard, since neither the bests nor the replay files matter to the index. With current 1 and gone 2, "Pb" must remain current; with current 2 and gone 0, it must be "Pc"; with current 1 and gone 1, there must be no current profile.

Comparing names rather than raw indices matters, because the index is allowed to move while the player must not. The name check is skipped when no profile is current, and the assertion before it makes sure that this happens exactly when the current player was deleted. The failure messages of the no-current-profile check and the name check carry the two indices, so a broken pair can be identified. Nothing in the program itself has to change.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::ShellScenario;
+
+// Whichever of three profiles goes, the current player stays the same one, or
+// none when it is the one deleted.
+TEST_F(ShellScenario, DeleteProfileFollowsTheCurrentPlayerForEveryPair) {
+  AddPlayers(3);
+  const ProfileTable full = game->profiles;
+  for (int current = 0; current < 3; ++current)
+    for (int gone = 0; gone < 3; ++gone) {
+      ProfileTable table = full;
+      table.current = current;
+      DeleteProfile(table, gone);
+      EXPECT_EQ(table.count, 2);
+      const ProfileRecord* chosen = CurrentProfile(table);
+      ASSERT_EQ(chosen == nullptr, current == gone) << current << ", " << gone;
+      if (!chosen) continue;
+      EXPECT_STREQ(chosen->name, full.profiles[current].name) << current << ", " << gone;
+    }
+}
 
 TEST_F(ShellScenario, DeletingProfilesKeepsTheCurrentPlayer) {
   AddPlayers(3);
@@ -40,6 +58,13 @@
   EXPECT_EQ(game->profiles.count, 1);
   EXPECT_EQ(game->screen.playersSelection, 2);  // now the back row
   EXPECT_EQ(CurrentProfile(game->profiles), nullptr);
+  AddPlayers(1);                      // a new "Pa", after "Pb"
+  game->profiles.current = 0;         // "Pb"
+  game->screen.playersSelection = 2;  // remove "Pa", after the current one
+  Press(Key::Delete);
+  EXPECT_EQ(game->profiles.count, 1);
+  ASSERT_NE(CurrentProfile(game->profiles), nullptr);
+  EXPECT_STREQ(CurrentProfile(game->profiles)->name, "Pb");
 }
 
 TEST_F(ShellScenario, NameEntryTakesLettersOnlyUpToSixtyThreeAndRefusesDuplicates) {
